When a Begin switches to another broker, or stops publishing, the earlier publisher gets one fixed minute to send what it still holds. After that the rest of its queue is thrown away, even if the broker is still acknowledging samples, and the user is told nothing.

An earlier queue should be allowed to finish as long as its broker keeps acknowledging samples, and be given up only after a minute without any acknowledgement. When samples are given up that way, panel 1 should say how many, and the tooltip should name the broker and still show the current broker's state.

The weakness is at the end of `retireCurrent()`. After the retired publisher is detached and its signals to this object are disconnected, two things can end it: `drained()`, or a `QTimer::singleShot` with `kRetiredDrainMs`, which is 60000. Both lead to the same `deleteLater`. The timer starts at retirement and never looks at the queue, so it treats a broker that is busily taking samples exactly like one that has vanished.

Take a retired publisher with 90000 samples pending and a broker that acknowledges about 1000 per second. The queue needs about 90 s. Under the present lines the single shot fires at 60 s and the object is deleted with roughly 30000 samples still waiting. The `Publisher` destructor gives up whatever is queued, so those samples never reach the broker, although nothing was wrong except the size of the backlog.

The second half of the problem is silence. Take a broker that is unreachable with 250 samples pending. Ending after a minute is reasonable there, but the deletion happens without a word. The `disconnect` call has already cut off every signal that could reach the panel, and the timer goes straight to `deleteLater`. The user sees the new broker's state and has no reason to suspect that the earlier one is short of 250 samples.

The cause of both is that the limit measures age instead of progress. `Publisher::pending()` gives the missing information: it counts samples queued or sent but not yet acknowledged. Once `detach()` has been called, the retired publisher takes no more samples from the run, so from then on the number can only fall, and each fall means an acknowledgement. Comparing it with the last value seen is therefore a sound test of whether the broker is still taking samples.

I considered simply raising the constant. A larger value would save more slow queues, but it would also keep a dead broker's publisher and its connection attempts alive for longer, and some backlog would still exceed it. Scaling the limit with the queue length at retirement has a similar flaw, because it has to guess a rate that depends on the network. A limit on the time without progress needs neither guess, and it keeps the familiar 60 s for a broker that is away.

The state needed for this is the last pending count, the time since it fell and a repeating timer, and it belongs to one retired publisher. Several can be draining at once if the user changes the broker at successive Begins, so members of `PublishControl` would be the wrong place. I put the state in a small file-local `QObject`, `RetiredWatch`, created as a child of the `RunPublisher` it watches. It goes away with that object, which covers what the single shot's context object did before. It needs no `Q_OBJECT`, since it declares no signals and connects only to a lambda and to `QObject::deleteLater`.

The watch looks at the queue every `kRetiredCheckMs`, which is 1000. If the count has fallen, it remembers the new count and restarts a `QElapsedTimer`. Otherwise it does nothing until `kRetiredStallMs`, still 60000, has passed since the last progress, and then it gives up. With the 90000 samples above, every check sees a lower count, and the publisher ends through `drained()` after about 90 s with nothing lost. With the unreachable broker the count stays at 250, and the watch gives up at about 60 s, at most about one check later. If a broker stops acknowledging 45 s after retirement, its publisher now ends at about 105 s instead of at 60 s.

There is no overall cap on top of that. The queue is finite and takes nothing new, so it either empties or stalls, and both cases end it. A very slow broker can keep its publisher alive for a long time, but each minute of that life has delivered at least one sample, which is the purpose of keeping it.

The order of checks matters if the user interface thread is held up for more than a minute. The first check afterwards compares the counts before it looks at the elapsed time, so samples acknowledged in the meantime count as progress and the publisher is not ended by mistake. A count of zero at the limit is a separate case: `drained()` should already have ended the object, so the watch deletes it without reporting a loss of nothing. It also stops its timer before deleting, because `deleteLater` takes effect only when control returns to the event loop and a second report must not slip in.

The existing ordering rule stays. `drained()` can be emitted from within `notifyWhenDrained()` when nothing is pending, so the connection has to be in place first. The watch makes that connection in its constructor, and `retireCurrent()` creates the watch before it calls `notifyWhenDrained()`. An empty queue therefore still leads to `deleteLater` at once, and nothing appears on the panel.

For the report I reuse `m_panel1`, in the manner of the two messages about a full queue. In the example the short text is "Earlier publish queue: 250 given up", and the tooltip names the broker and the 60 s without an acknowledgement. I say "given up" and not "lost", because a sample may have arrived while only its acknowledgement went missing. The retired broker's states stay disconnected, since they would still overwrite the new broker's text. The broker's address is substituted last in the tooltip, after the numbers, so that a percent sign in an IPv6 zone cannot be taken for a placeholder.

The report does cover the current broker's state in the panel, and that state may not change again for hours. I do not want to hide a "Broker unreachable" behind a message about the past, so the tooltip ends with the stored `m_stateText` when there is one. When publishing has been switched off that text is empty, because `retireCurrent()` clears it, and the addition is left out. The report is not stored either, so a Begin that keeps the connection brings back the broker state just as it does after a queue message. The comment beside those messages has to say so, and the comment at the top of the file, which says a retired publisher no longer reaches the panel, needs correcting too.

A test should retire a publisher whose broker acknowledges slowly and check that it outlives 60 s and ends with `pending()` at zero and no report. A second should retire one whose broker never answers and expect one panel message with the exact count, after which the object is gone. A third should retire an empty queue and expect the object to end promptly with the panel untouched. The first two need more than a minute of real time with these constants, so they probably belong among the slow tests.

@@ -2,8 +2,9 @@
  * Decides, when a run enters its Waiting phase, whether that run publishes and through which
  * connection. The settings and password are read again; if they and the port match those of the
  * current publisher, it is kept, otherwise it is retired and a new one is created, whose signals
- * write to panel 1. A retired publisher no longer reaches the panel but lives on until its queue
- * is drained or the time limit passes.
+ * write to panel 1. The broker states of a retired publisher no longer reach the panel. It lives
+ * on until its queue is drained or its broker has acknowledged nothing for a while; the samples
+ * given up in that case are reported on panel 1.
  */
 #include "app/publishcontrol.h"
 
@@ -12,16 +13,23 @@
 #include "publish/runpublisher.h"
 #include "run/acquisitionrun.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zrm {
 
 namespace {
 
-// How long a publisher no run uses any more may go on sending its queue.
-constexpr int kRetiredDrainMs = 60000;
+// How long the broker of a publisher no run uses any more may acknowledge nothing before the rest
+// of the queue is given up.
+constexpr int kRetiredStallMs = 60000;
+// How often such a queue is checked for progress.
+constexpr int kRetiredCheckMs = 1000;
 
 QString panelText(BrokerState state, const BrokerUrl& url) {
     const QString broker = QString::fromStdString(brokerAddress(url));
@@ -37,6 +45,56 @@
     }
     return {};
 }
+
+// The tooltip for samples given up. The broker is filled in last: an IPv6 zone may hold a "%".
+QString givenUpDetail(std::size_t lost, const QString& broker) {
+    return QStringLiteral("Broker %3 acknowledged nothing for %1 s; samples given up: %2")
+        .arg(kRetiredStallMs / 1000)
+        .arg(static_cast<quint64>(lost))
+        .arg(broker);
+}
+
+// Sees a retired publisher to its end: deletes it once its queue is drained, or once its broker
+// has acknowledged nothing for kRetiredStallMs. It is a child of the publisher it watches and
+// goes away with it.
+class RetiredWatch : public QObject {
+  public:
+    // Told how many samples are given up, just before the publisher is deleted.
+    using GivenUp = std::function<void(std::size_t lost)>;
+
+    RetiredWatch(RunPublisher& retired, GivenUp givenUp)
+        : QObject(&retired), m_retired(retired), m_givenUp(std::move(givenUp)),
+          m_pending(retired.publisher().pending()) {
+        connect(&retired.publisher(), &Publisher::drained, &retired, &QObject::deleteLater);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_sinceProgress.start();
+        m_timer.start(kRetiredCheckMs);
+    }
+
+  private:
+    void check() {
+        // A detached publisher gets no new samples, so a smaller number means acknowledgements.
+        const std::size_t pending = m_retired.publisher().pending();
+        if (pending < m_pending) {
+            m_pending = pending;
+            m_sinceProgress.restart();
+            return;
+        }
+        if (m_sinceProgress.elapsed() < kRetiredStallMs)
+            return;
+        // deleteLater() waits for the event loop; no second report until then.
+        m_timer.stop();
+        if (pending > 0)
+            m_givenUp(pending);
+        m_retired.deleteLater();
+    }
+
+    RunPublisher& m_retired;
+    GivenUp m_givenUp;
+    std::size_t m_pending; // at the last progress
+    QElapsedTimer m_sinceProgress;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -96,8 +154,9 @@
                 m_stateDetail = text;
                 m_panel1(m_stateText, m_stateDetail);
             });
-    // Only broker states are stored, so after a queue message a Begin that keeps the connection
-    // brings the last broker state back to the panel.
+    // Only broker states are stored, so after a message about this queue or about an earlier one
+    // that was given up, a Begin that keeps the connection brings the last broker state back to
+    // the panel.
     connect(&publisher, &Publisher::droppingStarted, this, [this](const QString& text) {
         m_panel1(QStringLiteral("Publish queue full: dropping the oldest samples"), text);
     });
@@ -116,15 +175,21 @@
     m_stateDetail.clear();
     retired->detach();
     Publisher& publisher = retired->publisher();
-    // Late states of the old broker would otherwise overwrite the panel text of the new one.
+    // Late states of the old broker would otherwise overwrite the panel text of the new one; only
+    // samples given up are still reported.
     disconnect(&publisher, nullptr, this, nullptr);
-    // Connected before the request, so a drained() emitted from within notifyWhenDrained() still
-    // counts.
-    connect(&publisher, &Publisher::drained, retired, &QObject::deleteLater);
+    const QString broker = QString::fromStdString(brokerAddress(publisher.url()));
+    // The watch connects to drained(), so it is made before the request: a drained() emitted from
+    // within notifyWhenDrained() still counts.
+    new RetiredWatch(*retired, [this, broker](std::size_t lost) {
+        QString detail = givenUpDetail(lost, broker);
+        // The report covers the current broker's state in the panel, so the tooltip repeats it.
+        if (!m_stateText.isEmpty())
+            detail += QStringLiteral(" (now: %1)").arg(m_stateText);
+        m_panel1(QStringLiteral("Earlier publish queue: %1 given up").arg(static_cast<quint64>(lost)),
+                 detail);
+    });
     publisher.notifyWhenDrained();
-    // The retired object is the timer's context, so nothing is called if draining has already
-    // deleted it.
-    QTimer::singleShot(kRetiredDrainMs, retired, &QObject::deleteLater);
 }
 
 } // namespace zrm
